Opening the last volume of a package split over several disks raises no specific error today, because the disk numbers in its end records are ignored. Reading should stop with the existing split-archive error, so users learn the real cause. Single-file packages must keep opening, including Zip64 ones whose disk fields hold 0xFFFF.

`FindEndRecord` fills `end_` and then copies only the count, size and offset out of it. `diskNumber` and `centralDirDisk` are decoded but not looked at there. `ReadZip64EndRecords` likewise checks the locator's signature and the range of `zip64EndOffset`, but not `totalDisks`. In a split package those offsets are relative to a particular volume, so using them in the one open file can lead to the wrong bytes, and any error that follows describes a damaged package instead of a split one. `PackageError::SplitArchive` already exists for this situation.

I check the end record and the locator after each is decoded, before its offset is used. In the end record, a package in one file has 0 in both disk fields, but 0xFFFF can also be the marker for a value kept in the Zip64 records. That value therefore has to pass at this point. For Zip64 packages I test `totalDisks > 1` in the locator, before the seek to `zip64EndOffset`. I could demand exactly 1, but that would reject a locator with 0 in this field, which these lines accept today. I use `ThrowIOError`, as the neighbouring checks on the Zip64 records do.

Take an end record with `diskNumber` 1, `centralDirDisk` 1, three entries and directory offset 500. At present `FindEndRecord` simply stores 3 and 500 and returns. With the check it throws `SplitArchive`. Now take a Zip64 package with 0xFFFF in both disk fields, `totalDisks` 2 and `zip64EndOffset` 700. Today the code seeks to 700 in the open file. With the check, the end record passes and the locator then raises `SplitArchive`. The same package with `totalDisks` 1 goes on to the seek as before.

Tests should pin down both of those failures, and also a `diskNumber` of 1 with `centralDirDisk` 0, where the directory starts on an earlier volume. They should also show that a package with zeros in both fields still opens, and so does a Zip64 package with 0xFFFF there and one disk in the locator. An archive comment may already be in the properties when the error is raised. I accept that, because an unreadable Zip64 record found later leaves it there as well.

@@ -4,7 +4,8 @@
  * loads the entries from the offset found. entries_ keeps the file order and may hold several
  * records of one name, while index_ points to the first of each; additions and removals must keep
  * the two in step. Write goes the other way: entries first, then the end records, whose offset and
- * size are measured from the file position.
+ * size are measured from the file position. Only packages kept in one file are supported: Read
+ * refuses a package whose end records say that it is split over several disks.
  */
 #include "ZpCentralDir.h"
 
@@ -174,6 +175,12 @@
         // The record fills the last 22 bytes, so there is no room for a comment behind it.
         end_.FromBytes(record);
     }
+    // Disk numbers count from zero, so a package kept in one file has 0 in both fields. In a split
+    // package the offsets are relative to one of the volumes and mean nothing in this file alone.
+    // The all-ones value may be a marker for the Zip64 records, whose locator has its own check.
+    const auto onLaterDisk = [](uint16_t disk) { return disk != 0 && disk != kMax16; };
+    if (onLaterDisk(end_.diskNumber) || onLaterDisk(end_.centralDirDisk))
+        ThrowIOError(PackageError::SplitArchive);
     totalEntries_ = end_.totalEntries;
     size_ = end_.centralDirSize;
     offset_ = end_.centralDirOffset;
@@ -209,6 +216,9 @@
 void ZpCentralDir::ReadZip64EndRecords(IPkgFSFile& file) {
     ReadZip64Locator(file);
     if (locator_.signature != kZip64LocatorSignature) ThrowIOError(PackageError::BadZip64LocatorSignature);
+    // With several disks the offset below counts from the start of one volume, not of this file. A
+    // total of 0 is let through, since it does not speak of a second disk.
+    if (locator_.totalDisks > 1) ThrowIOError(PackageError::SplitArchive);
     // Seek takes a signed offset, and a larger value would turn negative in the cast.
     if (locator_.zip64EndOffset > static_cast<uint64_t>(INT64_MAX))
         ThrowIOError(PackageError::CannotReadZip64EndRecord);
